Every locked stage in the stage select shows the same unlock condition, because the label is only switched on and its wording stays as the template has it. A player on stage 3 cannot read from stage 5 that stage 4 has to be cleared first. Let designers write {stageNo} and {stageName} in the unlock condition text, and show the number and name of the stage directly before the locked one in their place. If that stage has no name in the tables, show its number instead. Items that are refreshed again or given another stage must stay correct, and wording without these placeholders must stay as it is.

When `current < info->StageNo`, `RefreshItem` calls `overlays(true, true, false)`, and that is all the locked branch does. The second argument asks for the unlock condition, so the label becomes visible with whatever text the template gave it. Nothing in that branch uses the stage number to say anything more specific.

The effect is easy to see with values. Suppose the profile is on stage 3 and the label reads "Clear stage {stageNo} first". Under the present lines, the items for stage 4 and stage 5 both take the locked branch, and both show that text literally, braces included. With a plain wording such as "Clear the previous stage", both items show the same sentence, and the player has to work out which stage is meant.

The information needed is already at hand. The branch condition says that a stage opens once the current stage number reaches `info->StageNo`, so the stage that holds the player back is `info->StageNo - 1`. Its name is in the stage table, which `TableManager::GetStageInfo` reads by stage number and step. Steps count from 1, and the stage select fills each item from the stage's first step record, so step 1 is the right record to take the name from.

I want the wording to stay with the designers. Building a sentence such as "Clear stage 3" in code would replace the text of every existing template and fix it to one language. Placeholders avoid that: `{stageNo}` and `{stageName}` are filled in where they occur, and a label with neither of them is left alone. The feature is therefore opt-in, and existing templates keep their text.

The awkward part is that filling in a placeholder destroys it. After the first refresh the label says "Clear stage 3 first", and a second refresh for another stage would find nothing to replace. The wording with its placeholders has to be kept somewhere. A new field on the item would need a change to its class declaration, which I want to leave untouched. A static map from items to texts would need cleaning up whenever an item is destroyed.

A small component on the label's own node solves this without either drawback. `UnlockWording` holds the designer's wording and the last text written, and it is destroyed together with the node that owns it. The engine provides for components without a registered name, since `TypeName` falls back to the C++ type name for them, so the class can stay private to this source file. It is added only when the label contains a placeholder, so other labels do not gain an extra component.

Keeping the last written text as well covers one more case. Other code may set the label again, for example after a change of language. If the label's text differs from `filled`, somebody else has written it, and the present text becomes the new wording. If it equals `filled`, the stored wording is still the right source. On the first call `filled` is empty and the label contains a placeholder, so the two differ and the same comparison stores the initial wording without a special case.

The order of replacement matters a little. The number goes in first and the name second, and `ReplaceAll` continues its search behind the inserted value. A stage name that happens to contain one of the placeholders is therefore shown as it is, and the loop cannot run forever on its own output. A wording that uses the same placeholder twice gets both occurrences filled.

The name can be missing. The tables may not exist yet, the record for the preceding stage may be absent, or its `Name` may be empty. In these cases `{stageName}` shows the stage number, because "Clear 3 first" still tells the player something, while an empty gap does not. For an absent record I rely on `GetStageInfo` returning null, which its pointer result suggests and which still has to be checked.

With the new lines, the same label on a profile at stage 3 reads "Clear stage 3 first" for stage 4 and "Clear stage 4 first" for stage 5. If the wording is "Clear {stageName} first" and stage 3 is called "Canyon" in the tables, the stage 4 item reads "Clear Canyon first". If that item is later given stage 6 and refreshed while still locked, the stored wording is used again, and the label names stage 5.

A stage that is not open takes the first branch, which asks for "coming soon" and not for the unlock condition, so I do not fill the label there. The same holds for stages that can be played. The label may then contain an older text, but it is filled again before the locked branch shows it. The number would only look odd, as stage 0, if the profile reported a current stage below 1, which probably does not happen.

`RefreshItem` now needs the table manager in two branches: for the name of the preceding stage and for the step total of the current one. I fetch it once, next to `current`, and the open branch uses that pointer. It still tests the pointer before asking for the step count, so the total still reads 0 without tables. The arguments to `overlays` are the same in each branch, so whether an item can be selected, which the automatic play asks about, does not depend on the new text.

A test should refresh a locked item whose label contains both placeholders and check the finished text, then refresh it again and expect the same result. It should give the item a different locked stage and expect the new number, which fails if the wording is not kept. Further cases are a label without placeholders, which must keep its text and gain no component, a preceding stage without a name, and a label whose text is replaced from outside between two refreshes.

@@ -4,11 +4,16 @@
  * from the profile's progress. The tap does not repeat that calculation: it reads the active flags
  * of the overlays. RefreshItem therefore has to run after InitItem and again whenever progress
  * changes.
+ *
+ * The unlock condition of a locked stage may contain {stageNo} and {stageName}. RefreshItem shows
+ * the number and the name of the stage before the locked one in their place.
  */
 #include "game/ui/UIScrollItem_Stage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/ComponentRegistry.h"
@@ -20,6 +25,18 @@
 #include "game/ui/UIMessageProcess.h"
 
 namespace {
+// Sits on the node of an unlock condition label and keeps the designer's wording. Filling in the
+// placeholders overwrites the label's text, and a later refresh may have to name another stage.
+class UnlockWording : public engine::Component {
+public:
+    std::string wording;  // the text with its placeholders
+    std::string filled;   // the text last written into the label
+};
+
+// The placeholders of an unlock condition: number and name of the stage to be cleared first.
+constexpr std::string_view kStageNoMark = "{stageNo}";
+constexpr std::string_view kStageNameMark = "{stageName}";
+
 const engine::Registration<UIScrollItem_Stage> registration("UIScrollItem_Stage", [](auto& f) {
     f.Field("stageName", &UIScrollItem_Stage::stageName)
         .Field("stageImg", &UIScrollItem_Stage::stageImg)
@@ -34,6 +51,43 @@
 // An unset node counts as not shown.
 bool Shown(const engine::Ref<engine::Node>& node) {
     return node && node->activeSelf();
+}
+
+bool HasMark(const std::string& text) {
+    return text.find(kStageNoMark) != std::string::npos || text.find(kStageNameMark) != std::string::npos;
+}
+
+// The search goes on behind each inserted value, so a value that contains MARK is not replaced
+// again.
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// The name in the stage's first step record, or its number when the tables give no name.
+std::string NameOfStage(const TableManager* tables, int stageNo) {
+    std::string name;
+    if (const TableStageInfo* stage = tables ? tables->GetStageInfo(stageNo, 1) : nullptr) name = stage->Name;
+    return name.empty() ? std::to_string(stageNo) : name;
+}
+
+// Names stage STAGENO in LABEL wherever its wording has a placeholder. A label that never had one
+// is left alone.
+void FillUnlockCondition(engine::ui::Text& label, const TableManager* tables, int stageNo) {
+    UnlockWording* kept = label.node().GetComponent<UnlockWording>();
+    if (!kept) {
+        if (!HasMark(label.text)) return;
+        kept = label.node().AddComponent<UnlockWording>();
+    }
+    // A text that was not written here is a new wording: the template's on the first call, later
+    // one set by other code.
+    if (label.text != kept->filled) kept->wording = label.text;
+    std::string text = kept->wording;
+    // The name goes in last, so that nothing inside it is taken for a placeholder.
+    ReplaceAll(text, kStageNoMark, std::to_string(stageNo));
+    ReplaceAll(text, kStageNameMark, NameOfStage(tables, stageNo));
+    kept->filled = text;
+    label.SetText(std::move(text));
 }
 }  // namespace
 
@@ -84,6 +138,8 @@
     UserDataManager* profile = UserDataManager::instance();
     // Without a profile the player counts as being on stage 1.
     const int current = profile ? profile->GetCurrentStageNo() : 1;
+    // Gives the name for the unlock condition and the step total of the current stage.
+    const TableManager* tables = TableManager::instance();
     // Each branch below sets all the overlays together, so none is left over from an earlier
     // refresh.
     auto overlays = [this](bool lock, bool unlockDesc, bool soon) {
@@ -100,14 +156,15 @@
         overlays(true, false, true);
     } else if (current < info->StageNo) {
         // With the profile on stage 3, stage 4 lands here and shows its unlock condition, while
-        // stages 1 to 3 fall through to the open case.
+        // stages 1 to 3 fall through to the open case. The condition names the stage just before
+        // the locked one: stage 3 for stage 4, and stage 4 for stage 5.
+        if (unlockConditionDesc) FillUnlockCondition(*unlockConditionDesc, tables, info->StageNo - 1);
         overlays(true, true, false);
     } else {
         overlays(false, false, false);
         // Only the current stage shows progress, for example "5/20"; stages already passed keep
         // the empty text set at the top. Without tables the total reads 0.
         if (info->StageNo == current && stepInfo && profile) {
-            TableManager* tables = TableManager::instance();
             const int steps = tables ? tables->GetStageStepCount(info->StageNo) : 0;
             stepInfo->SetText(std::to_string(profile->GetCurrentStageStep()) + "/" + std::to_string(steps));
         }
